Decoding a JPEG frame asks libjpeg for a single row per call. For a gray stream, libjpeg also copies each row out of its own block buffer, although the decoded samples are already what the caller wants. This work is repeated for each frame of a multi-frame recording, so it belongs to the hot path of playback. Gray frames whose width is filled exactly by whole blocks should decode without that extra copy, and other frames should take as few read calls as their row groups allow. Decoded pixels, refusals and fault texts must stay as they are.

DecodeJpeg8 starts libjpeg and then loops until output_scanline reaches output_height. Each pass computes one row pointer and calls jpeg_read_scanlines with a maximum of one row. The caller, in DicomRecording.cpp, first runs ReadJpegHeader on the compressed buffer and then passes the same buffer to DecodeJpeg8, so this loop probably runs once for each frame that is shown.

Most of the decoding time surely goes into entropy decoding and the inverse DCT, and I cannot change either without risking different pixels. What I can reduce is the work after the DCT. With jpeg_read_scanlines, libjpeg writes decoded blocks into an internal strip buffer, and then sends rows through its upsampling and colour conversion stages into the output. A gray stream with gray output needs neither stage, so for it they amount to a copy and several indirect calls per row.

libjpeg has a documented way around those stages. With raw_data_out set before jpeg_start_decompress, jpeg_read_raw_data takes an array of row pointers per component, and the inverse DCT writes straight into those rows. One call delivers a complete iMCU row, which is max_v_samp_factor times DCTSIZE rows, so usually eight for a gray stream. The DCT method is untouched and the skipped stages do not alter gray samples, so the pixels are the same.

The catch is that raw output is written in whole blocks. If the image width is not a multiple of eight, the last block of a row extends past the right edge. In a tightly packed buffer, that overhang would land on the start of the next row. So I take the direct route only when width_in_blocks times DCTSIZE equals image_width, which BlocksFitRows checks together with the component count. Any other stream goes through ReadRows.

I compare against width_in_blocks rather than testing width modulo eight, because it is libjpeg's own account of what it is going to write. Some libjpeg versions can read streams with other block sizes, or lossless ones whose data unit is a single sample. There the product does not match the width, and the stream falls back to jpeg_read_scanlines instead of relying on an assumption about the block size.

The bottom edge needs different treatment, because a height that is not a multiple of the strip is common and should not rule out the fast route. In ReadGrayStrips, rows at or beyond output_height point to one spare row. Several pointers may share it, since nobody reads what lands there. It is as long as the stride, which for a gray frame equals the width, and that is exactly how much each row receives.

That spare row must not be a std::vector. A fatal libjpeg error leaves through longjmp, and the comment at the top of DecodeJpeg8 already says that nothing with a destructor may live between setjmp and the calls that can jump. The new functions sit on that path, so the rule now covers them too, and I extend the comment to say so. Taking the row from libjpeg's image pool with alloc_small solves the ownership question, because jpeg_destroy_decompress releases the pool.

Take a gray frame of 640 by 484 with a vertical sampling factor of 1. Today the loop makes 484 calls, each for one row. With the new code, width_in_blocks is 80, 80 times 8 is 640, and the direct route applies. Each call delivers 8 rows, so there are 61 calls. The last one starts at row 480, where four pointers refer to rows 480 to 483 of the output and the other four to the spare row.

This example also shows what else has to change. jpeg_read_raw_data advances output_scanline by the full strip, so it ends at 488 while output_height is 484. The present condition for jpeg_finish_decompress is equality, which would skip the finishing step for this frame and with it any error raised there. It therefore becomes greater than or equal. The check still skips finishing when a reader stopped early with rows unread, as it does now.

A gray frame 642 pixels wide has 81 blocks per row, which is 648 samples, so the two values differ and ReadRows handles it. With a sampling factor of 1 it still makes one call per row, exactly as today. I considered decoding such widths into a scratch strip and copying the visible part out, but that brings back the copy I am trying to avoid, with more code to get wrong.

For colour streams, the conversion to RGB is real work and has to stay. What ReadRows improves is the number of calls. libjpeg's upsampler produces a row group of max_v_samp_factor rows at a time, so I offer that many pointers, limited by the rows that remain. For a 640 by 480 stream with chroma halved vertically, that probably means about 240 calls instead of 480. A stream with a factor of 1 gains nothing here and loses nothing. Offering a larger batch would only mean filling pointers that a single call does not use. The function accepts whatever count comes back and stops only on zero, which matches the present break on anything other than one.

The other idea the code suggests is to keep one decompressor alive across frames instead of creating and destroying it each time. I leave that alone. libjpeg keeps quantisation and Huffman tables in the object between images, so a damaged frame that lacks its own tables could silently decode with those of the previous frame. That would change results for exactly the streams this code is careful about, and the saving is only a handful of small allocations.

One difference exists on failure. If libjpeg raises a fatal error in the middle of a strip, the direct route may already have written some of that strip's blocks into out, whereas today only complete rows arrive there. In both cases out is partly filled and the function returns false, so a caller has no reason to use it. The fault text is still built from libjpeg's own message in the setjmp branch.

A test should compare DecodeJpeg8 with a plain row-by-row libjpeg decode of the same stream, byte for byte. Useful sizes are gray at 640 by 480, at 640 by 484, and at 642 by 484, plus a gray stream with sampling factors of 2, where a strip has 16 rows. Colour streams with and without vertical subsampling, one of them with an odd height, cover ReadRows. Guard bytes after the output buffer would confirm that nothing is written past the last row, and a truncated gray stream should give the same result as the reference decode.

@@ -3,11 +3,14 @@
  * segments that never calls libjpeg and stops at the first scan, so it says nothing about the
  * compressed data after it. DecodeJpeg8 hands the whole stream to libjpeg and turns its fatal
  * errors into a false return: the error and progress callbacks jump back into DecodeJpeg8 with
- * longjmp, carrying their state in a JpegError that info.err points to.
+ * longjmp, carrying their state in a JpegError that info.err points to. Gray streams whose blocks
+ * fill the width exactly are decoded straight into the caller's rows; all others go through
+ * libjpeg's own row buffer.
  */
 #include "sources/dicom/JpegFrames.h"
 #include "sources/dicom/FrameFault.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,52 @@
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     error->tooManyScans = true;
     longjmp(error->jump, 1);
+  }
+}
+
+// Whether libjpeg can write the decoded blocks straight into rows of the image's own width. Blocks
+// are written whole, so a width they do not fill exactly would spill into the next row. Gray only:
+// colour still has to be upsampled and converted. Valid once the header has been read.
+bool BlocksFitRows(const jpeg_decompress_struct& info) {
+  return info.num_components == 1 &&
+         static_cast<size_t>(info.comp_info[0].width_in_blocks) * DCTSIZE == info.image_width;
+}
+
+// The two readers below may be left by longjmp, so they hold nothing with a destructor. Both stop
+// early, with output_scanline short of output_height, when libjpeg gives no more rows.
+
+// Reads a gray stream started with raw_data_out, one strip of blocks (an iMCU row) per call. The
+// inverse DCT writes into out itself, without the copy that jpeg_read_scanlines makes.
+// output_scanline moves by whole strips and may end beyond output_height.
+void ReadGrayStrips(jpeg_decompress_struct* info, unsigned char* out, size_t stride) {
+  const JDIMENSION height = info->output_height;
+  const JDIMENSION stripRows = static_cast<JDIMENSION>(info->max_v_samp_factor) * DCTSIZE;
+  // Takes the rows of the last strip that lie below the image. It comes from libjpeg's image pool,
+  // which is freed with the decompressor even after an error.
+  JSAMPROW spare = static_cast<JSAMPROW>(
+      (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, stride));
+  JSAMPROW rows[MAX_SAMP_FACTOR * DCTSIZE];
+  JSAMPARRAY planes[1] = {rows};
+  while (info->output_scanline < height) {
+    for (JDIMENSION i = 0; i < stripRows; ++i) {
+      const JDIMENSION y = info->output_scanline + i;
+      rows[i] = y < height ? out + static_cast<size_t>(y) * stride : spare;
+    }
+    if (jpeg_read_raw_data(info, planes, stripRows) == 0) break;
+  }
+}
+
+// Reads any other stream through jpeg_read_scanlines. The upsampler makes max_v_samp_factor rows at
+// a time, so that many are offered per call; libjpeg may still return fewer.
+void ReadRows(jpeg_decompress_struct* info, unsigned char* out, size_t stride) {
+  const JDIMENSION height = info->output_height;
+  const JDIMENSION groupRows = static_cast<JDIMENSION>(info->max_v_samp_factor);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  while (info->output_scanline < height) {
+    const JDIMENSION count = std::min<JDIMENSION>(height - info->output_scanline, groupRows);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = out + static_cast<size_t>(info->output_scanline + i) * stride;
+    if (jpeg_read_scanlines(info, rows, count) == 0) break;
   }
 }
 
@@ -103,7 +152,8 @@
 
 bool DecodeJpeg8(const unsigned char* data, size_t size, int width, int height, int components, unsigned char* out,
                  std::string* fault) {
-  // Nothing with a destructor lives between setjmp and the calls that may jump back to it.
+  // Nothing with a destructor lives between setjmp and the calls that may jump back to it, neither
+  // here nor in ReadGrayStrips and ReadRows.
   jpeg_decompress_struct info;
   JpegError error;
   // The error manager goes in first because creating the decompressor can itself fail and report
@@ -137,14 +187,18 @@
     mismatch = true;
   } else {
     info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Must be chosen before the start, which sets up only the stages that the output needs.
+    const bool direct = BlocksFitRows(info);
+    info.raw_data_out = direct ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(width) * components;
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * stride;
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    }
-    // libjpeg raises an error if finishing is asked for while rows are still unread.
-    if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
+    if (direct)
+      ReadGrayStrips(&info, out, stride);
+    else
+      ReadRows(&info, out, stride);
+    // libjpeg raises an error if finishing is asked for while rows are still unread. Whole strips
+    // may have taken output_scanline past the height.
+    if (info.output_scanline >= info.output_height) jpeg_finish_decompress(&info);
   }
   jpeg_destroy_decompress(&info);
   if (mismatch) {
